The picture tests compare results with plain definitions, but mostly where mistakes are hard to make. Only the first 16 entries of the 8 x 8 Bayer matrix are checked, and the expected ordered dots come from that same matrix. The spare bits at the end of a row are not compared for each dither. Otsu's threshold has no case where the grey values are not two clear groups, and scaling lacks sizes that are not whole factors. Please cover these cases against the documented definitions, so that a wrong result there fails a test.

The weakest spot is ordered dithering. `orderedPlainly` takes its matrix from `bayerMatrix(n)`, which is the code under test, and its own comment admits that the reference holds only together with the matrix checks at the start of the first test. For n = 4 that is enough, because the whole matrix is compared with `kBayer4`. For n = 8 only the first 16 of 64 entries are compared, so the remaining six rows are vouched for by nothing but themselves.

A concrete mistake shows what gets through. By the definition, row 2 of the 8 x 8 matrix starts with 12 and 44. If `bayerMatrix(8)` had these two swapped, the comparison of the first 16 entries would still pass, and `orderedPlainly` would use the same swapped matrix. At column 0, row 2 the correct limit is 12.5 x 4 = 50, so a grey of 100 is unlit there. With the swap the limit is 44.5 x 4 = 178 and the dot is lit, yet both grids agree.

I could type in the other 48 numbers as a longer constant. I prefer to build the matrix from its documented recurrence, M2 = [0 2; 3 1] and then 4 M, 4 M + 2, 4 M + 3 and 4 M + 1 for the four quarters, because a reader can check that rule more easily than a table. Starting from a 1 x 1 matrix holding 0, the same step also yields M2, so no special case is needed for it.

The printed constants stay as they are. They guard against a misreading of the recurrence, since the matrix of the program has to match both them and `bayerPlainly`. With the recurrence available, `orderedPlainly` can use it instead of `bayerMatrix`, and its comment has to change, because the reference no longer leans on the code under test. In the swapped example, the direct matrix comparison for n = 8 then fails, and the expected dots no longer inherit the error.

The second gap concerns the bytes that `toDots` returns. The loop over the cases passes them through `gridOf`, which reads only dots inside the picture, as the comment above it says. A row 37 dots wide takes five bytes and leaves three bits unused. If one dither left those three bits set, the grids would still be equal. The separate look at these bits after the loop uses a threshold of 256 with `Dither::None`, so it says nothing about error diffusion or the ordered dithers.

The header promises that the unused low bits are 0, and the bytes go on as font-image rows, so the promise deserves a check for each dither in the table. I add `packed`, which turns an expected grid into bytes starting from zeros, and compare whole byte vectors. That also pins the length of the result, which `gridOf` does not look at. If the last byte of a row should be 0xF8 but comes out as 0xFF, the grid comparison still passes and the byte comparison fails.

I keep the grid comparison beside the new one. When a dot is wrong, a difference between grids points to its row and column more directly than a difference between packed bytes. When only the byte comparison fails, the cause is the unused bits or the length. `toDots` is now called once per case and its result is kept in a local variable for both comparisons.

For Otsu's threshold the present checks expect 47 for `two`, and 128 for a picture of a single grey. The comments speak of a darkest group that the threshold has to take whole, so this is the easy situation, where a rule such as splitting at the widest gap would probably pass as well. Nothing there tests that the between-class variance is what decides when the grey values run into each other.

`otsuPlainly` tries each t from 0 to 256, counts and sums the dots on both sides afresh, and keeps the t with the greatest variance. The factor 1 / n², with n the number of dots, is left out, because it is the same for every t and cannot change which one wins. The comparison is strict, so the smallest t among equal ones stays. Values of t between which no dot lies produce exactly the same counts and sums, hence the same double, so rounding cannot upset that rule. When no t has dots on both sides, the result is 128, as documented.

A reference can share a misunderstanding with the code it checks, so I also want one result worked out by hand. For the greys 0, 60, 100 and 255, splitting after 0 gives about 57408, splitting after 60 gives 87025, and splitting after 100 gives about 122008. The last split wins and its smallest t is 101. The gradient then supplies a picture without clear groups, and its dots with the automatic threshold are compared too, which ties `toDots` to the computed value.

Scaling is documented as a mean weighted by how much of each old dot is covered, but the neighbouring checks use whole factors: a mean of four dots, computed as `(sum + 2) / 4`, and a 3 x 3 picture reduced to one dot. With whole factors each old dot lies entirely under one new dot, so all weights are equal. An implementation that weighted a split dot wrongly would pass both checks.

The smallest revealing case is three dots scaled to two. For 0, 90 and 255 the middle dot is shared, so the results are (2 x 0 + 90) / 3 = 30 and (90 + 2 x 255) / 3 = 200. Picking the nearest dot instead could not give 30, since 30 is not among the three values. I assert these two numbers directly.

For larger pictures `scaledPlainly` divides each new dot into `p.width` by `p.height` equal pieces. Each piece lies wholly within one old dot, so a plain sum over the pieces carries the right weights without any overlap arithmetic. The rounding sends halves upwards, which agrees with `(sum + 2) / 4` in the existing check. It is slow, but at the sizes used here that should not matter. The sizes cover shrinking both ways, enlarging both ways, and shrinking one side while enlarging the other.

None of this asks the program to behave differently. The expectations follow from the rules stated in the headers, namely the recurrence, the clear low bits, the smallest t of greatest variance and the exact weighted mean. The one assumption I make is that `bayerMatrix` accepts n = 2, which its description covers, as 2 is a power of two and M2 is where the recurrence starts. The new helpers stay in the test's own code, next to the references that already work in the same way.

@@ -35,6 +35,18 @@
 }
 
 using Grid = std::vector<std::vector<bool>>;
+
+// The bytes a grid of width w should be stored as: whole-byte rows, the unused bits clear.
+std::vector<std::uint8_t> packed(const Grid& g, int w)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>((w + 7) / 8);
+    std::vector<std::uint8_t> dots(g.size() * rowBytes);
+    for (std::size_t y = 0; y < g.size(); ++y)
+        for (std::size_t x = 0; x < g[y].size(); ++x)
+            if (g[y][x])
+                dots[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    return dots;
+}
 
 // Reads only dots inside the picture, so wrong padding bits would not show in a comparison of
 // grids.
@@ -89,12 +101,28 @@
 constexpr int kBayer4[16] = { 0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5 };
 constexpr int kBayer8FirstRows[16] = { 0, 32, 8, 40, 2, 34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26 };
 
+// The index matrix as its definition builds it: each doubling of M puts 4 M, 4 M + 2, 4 M + 3 and
+// 4 M + 1 in the four quarters, rows first.
+std::vector<int> bayerPlainly(int n)
+{
+    if (n == 1)
+        return { 0 };
+    constexpr int kAdded[4] = { 0, 2, 3, 1 };
+    const int half = n / 2;
+    const std::vector<int> m = bayerPlainly(half);
+    std::vector<int> doubled;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            doubled.push_back(4 * m[(y % half) * half + x % half] + kAdded[y / half * 2 + x / half]);
+    return doubled;
+}
+
 Grid orderedPlainly(const Picture& p, int n)
 {
-    // The matrix comes from the code under test, so this reference holds only with the matrix
-    // checks that open the first test. For n = 4 its entries 0 to 15 become limits from 0.5 x 16 =
-    // 8 to 15.5 x 16 = 248, so grey 0 is lit everywhere and 255 nowhere.
-    const std::vector<int> m = bayerMatrix(n);
+    // The matrix is built here and not taken from the code under test, so a wrong entry there
+    // cannot hide. For n = 4 its entries 0 to 15 become limits from 0.5 x 16 = 8 to 15.5 x 16 =
+    // 248, so grey 0 is lit everywhere and 255 nowhere.
+    const std::vector<int> m = bayerPlainly(n);
     Grid g(static_cast<std::size_t>(p.height), std::vector<bool>(static_cast<std::size_t>(p.width)));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -113,8 +141,48 @@
     return g;
 }
 
+// Otsu's threshold as the definition says it: each t is tried, with the dots counted afresh.
+int otsuPlainly(const Picture& p)
+{
+    int best = 128;
+    double greatest = 0;
+    for (int t = 0; t <= 256; ++t) {
+        double below = 0, sumBelow = 0, above = 0, sumAbove = 0;
+        for (const std::uint8_t grey : p.grey) {
+            (grey < t ? below : above) += 1;
+            (grey < t ? sumBelow : sumAbove) += grey;
+        }
+        if (below == 0 || above == 0)
+            continue;
+        const double apart = sumBelow / below - sumAbove / above;
+        const double variance = below * above * apart * apart;
+        // Strictly greater, so the smallest of equally good t stays.
+        if (variance > greatest) {
+            greatest = variance;
+            best = t;
+        }
+    }
+    return best;
+}
+
+// Area averaging as the definition says it. Each new dot is cut into p.width x p.height equal
+// pieces, and each piece then lies wholly in one old dot.
+Picture scaledPlainly(const Picture& p, int width, int height)
+{
+    const int pieces = p.width * p.height;
+    return make(width, height, [&](int x, int y) {
+        int sum = 0;
+        for (int j = 0; j < p.height; ++j)
+            for (int i = 0; i < p.width; ++i)
+                sum += p.at((x * p.width + i) / width, (y * p.height + j) / height);
+        return (2 * sum + pieces) / (2 * pieces);
+    });
+}
+
 TEST(PictureDots, EachRuleAgainstItsDefinition)
 {
+    for (const int n : { 2, 4, 8 })
+        EXPECT_EQ(bayerMatrix(n), bayerPlainly(n)) << n;
     EXPECT_EQ(bayerMatrix(4), std::vector<int>(std::begin(kBayer4), std::end(kBayer4)));
     const std::vector<int> bayer8 = bayerMatrix(8);
     EXPECT_EQ(std::vector<int>(bayer8.begin(), bayer8.begin() + 16),
@@ -142,7 +210,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gridOf(toDots(p, c.threshold, c.dither), p.width, p.height), c.expected);
+        const std::vector<std::uint8_t> dots = toDots(p, c.threshold, c.dither);
+        EXPECT_EQ(gridOf(dots, p.width, p.height), c.expected);
+        // The bytes too, for their number and the unused bits that a grid does not show.
+        EXPECT_EQ(dots, packed(c.expected, p.width));
     }
     // The unused bits past the right edge stay clear.
     const std::vector<std::uint8_t> all = toDots(p, { false, 256 }, Dither::None);
@@ -161,6 +232,14 @@
     const int t = otsuThreshold(two);
     EXPECT_EQ(t, 47);
     EXPECT_EQ(thresholdFor(two, { true, 0 }), t);
+    EXPECT_EQ(otsuPlainly(two), t);
+    // No clear groups: splitting after 0, 60 or 100 gives 57408, 87025 or 122008 (below x above x
+    // the squared distance of the means), so the 255 stands alone.
+    const std::vector<int> greys = { 0, 60, 100, 255 };
+    EXPECT_EQ(otsuThreshold(make(4, 1, [&](int x, int) { return greys[x]; })), 101);
+    const Picture p = gradient();
+    EXPECT_EQ(otsuThreshold(p), otsuPlainly(p));
+    EXPECT_EQ(toDots(p, { true, 0 }, Dither::None), packed(thresholdPlainly(p, otsuPlainly(p)), p.width));
     // A single grey offers no split, and the result falls back to 128.
     EXPECT_EQ(otsuThreshold(make(4, 4, [](int, int) { return 77; })), 128);
 }
@@ -194,6 +273,19 @@
         }
     // A third: 3 x 3 blocks of one picture to 1 x 1.
     EXPECT_EQ(scaled(make(3, 3, [](int x, int y) { return x * 3 + y; }), 1, 1).grey[0], 4);
+    // Three dots to two share the middle one: (2 x 0 + 90) / 3 and (90 + 2 x 255) / 3.
+    const std::vector<int> greys = { 0, 90, 255 };
+    const Picture three = make(3, 1, [&](int x, int) { return greys[x]; });
+    EXPECT_EQ(scaled(three, 2, 1).grey, (std::vector<std::uint8_t> { 30, 200 }));
+    // Smaller, larger, and narrower but higher, none by a whole factor.
+    const Picture smooth = gradient();
+    for (const Size size : { Size { 20, 9 }, Size { 50, 31 }, Size { 11, 40 } }) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Picture made = scaled(smooth, size.width, size.height);
+        EXPECT_EQ(made.width, size.width);
+        EXPECT_EQ(made.height, size.height);
+        EXPECT_EQ(made.grey, scaledPlainly(smooth, size.width, size.height).grey);
+    }
 
     EXPECT_EQ(scaledSize(200, 100, 50, {}).height, 25);
     EXPECT_EQ(scaledSize(200, 100, {}, 7).width, 14);
